When a picture test fails, nothing is left to look at. The private folder is deleted after every test, ImageMagick's error text is thrown away, and the pixels read from a bitmap never reach a file. I want an opt-in for this: with the environment variable PICTURES_KEEP_FAILED set to anything but "0", a failed test should keep its folder and print the path. The folder should also hold the ImageMagick commands with their error text and exit status, and the bitmaps the test read, as viewable pictures. Passing tests should still clean up, and runs without the variable should behave as they do now.

The work folder is made by mkdtemp in SetUp, and TearDown runs `rm -rf` on it without asking how the test went. That is right for a green run. After a red one it destroys the generated GIFs and converted pictures that would explain the failure. The only ways to see them today are a debugger stopped before TearDown or a temporary change to the support code.

The ImageMagick side loses information as well. Magick appends `2>/dev/null` and reduces the result to a bool, and both commands in MagickPixels discard their error text in the same way. Capture also ignores what pclose returns. So an unreadable file, a missing delegate and a missing program all look alike: false from Magick, or zero sizes and few or no bytes from MagickPixels.

The third loss is the program's own output. The tests compare the vector from BitmapRgb with reference bytes, and a mismatch there is a long run of numbers. The reference can be made again by running the same convert command on the same input, provided both survive. The bitmap exists only in memory, so it has to be written out while the test still has it.

I make this opt-in through PICTURES_KEEP_FAILED. Keeping folders by default would fill /tmp on machines that run the tests unattended, and it would change what everyone gets today. The platform layer already has a variable, PICBATCH_HEADLESS, that counts as set unless it is "0", so I follow that rule. As a consequence, an empty value also counts as set.

The state lives in one small object, FailureNotes, in the unnamed namespace. Magick, MagickPixels and BitmapRgb are free functions with fixed signatures, and tests call them without passing the fixture, so they need some way to learn which folder is current. SetUp gives the folder to the object once mkdtemp has succeeded and only if the variable asks for it. An empty folder means that nothing is noted. The object's fields are guarded by a mutex, because some picture tests are about threads and may read bitmaps from more than one.

TearDown always calls Stop first, so no test can write into the folder of the previous one. If notes were being taken and HasFailure() is true, it prints the path and returns before the removal. In the other cases it goes on to the same `rm -rf` as before, including its ADD_FAILURE when the removal fails. If mkdtemp itself fails, Start has never run, Stop answers false and the present path is followed. A failure that a derived fixture records after calling the base TearDown comes too late to keep the folder. I accept that, because the base class cannot know about it.

For the error text, I let the shell append standard error straight to the log instead of reading it through a second pipe. Capture already reads standard output until it ends, and reading a second stream beside it would need poll or a thread to avoid a deadlock. With `2>>` the only difference between the two modes is the target of the redirection. RunNoted makes that choice in one place, so the three command strings no longer carry their own `2>/dev/null`.

RunNoted takes the way of running as a parameter, because Magick uses std::system and Capture uses popen. Both give a wait status, so StatusText can decode either one. A normal exit is shown as its exit code, and anything else, such as death by a signal or a -1 from a failed start, is shown as the raw number. The command line is written and the stream closed before the command runs, so the error text lands below the command it belongs to.

Take `Magick("missing.png out.gif")` where the input does not exist. Today the shell gets `convert missing.png out.gif 2>/dev/null`, convert exits with a non-zero status, probably 1, and the caller learns only false. With the variable set, the caller still gets false, but kept-magick.log holds `$ convert missing.png out.gif`, then ImageMagick's own message, then `exit status 1`. Without the variable, the string passed to the shell is character for character the one used today.

For the bitmaps I choose binary PPM. Its header is three short text lines, the body is exactly the R,G,B bytes that BitmapRgb already builds, and ImageMagick can read it. A bitmap of 2 by 1 whose rgb holds FF 00 00 00 00 FF today just returns those 6 bytes. With notes on it returns the same 6 bytes and also writes kept-bitmap-1.ppm, which is the 11 header bytes `P6`, `2 1` and `255` with their newlines, followed by the 6 pixel bytes, 17 in all.

The files are numbered in call order, starting from 1 in each test, so the third BitmapRgb call is kept-bitmap-3.ppm. A PPM of no pixels is not a valid picture, so an empty bitmap, which is what an unknown handle gives, uses up its number but writes no file. The gap in the numbers then shows which call came back empty. The `kept-` prefix on the bitmaps and on the log makes it unlikely that they meet a name a test passes to Work.

I do not save the result of MagickPixels. Its convert command is in the log with full paths into the kept folder, so it can be run again unless the test has overwritten the input in the meantime. I also leave its return value alone when the command exits with an error. ImageMagick can probably still give useful pixels for a damaged file while reporting a problem, and a test may rely on those bytes.

There are some limits in the opt-in mode. If two threads run convert at the same moment, their log entries can interleave, since I do not want to serialise the commands just for the log. Bitmaps are written while BitmapRgb is still running, so tests with many frames become slower. If a test deletes its own folder, the redirection to the log fails and the command does not run. All three concern only a run in which someone has set the variable to study a failure.

The existing tests pin down the default mode, because they pass through the same functions with the variable unset. The opt-in is best checked by hand with a test that fails on purpose: its folder should remain with the log and the numbered bitmaps in it, and the folder of a passing test in the same run should be gone. A permanent test for this would have to start a second test process that fails, which is more machinery than a debugging aid deserves.

@@ -4,9 +4,14 @@
  * status or standard output is taken as the result. BitmapRgb turns a locked bitmap's pixel words
  * into RGB bytes. WriteGif builds a GIF from GifHeader, an optional graphic control extension and
  * an image descriptor per image, with LZW data from PackCodes in the row order given by RowOrder.
+ *
+ * With PICTURES_KEEP_FAILED set (and not "0") the folder of a failed test stays and its path is
+ * printed. It then also holds kept-magick.log, the ImageMagick commands with their error text and
+ * exit status, and kept-bitmap-N.ppm, the bitmaps that BitmapRgb read, numbered in call order.
  */
 #include "picture_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 namespace pictures_test {
@@ -25,17 +31,102 @@
     return "'" + s + "'";
 }
 
+// Whether the environment asks to keep the files of failed tests; "0" counts as not set.
+bool KeepFailed() {
+    const char* value = std::getenv("PICTURES_KEEP_FAILED");
+    return value && std::string(value) != "0";
+}
+
+// What is written into a test's folder for a look after a failure. Nothing is written outside
+// Start and Stop. The mutex guards the fields, since tests may read bitmaps on several threads.
+class FailureNotes {
+public:
+    void Start(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+        bitmaps_ = 0;
+    }
+
+    // Answers whether notes were being taken.
+    bool Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool taking = !folder_.empty();
+        folder_.clear();
+        return taking;
+    }
+
+    // The log of the ImageMagick commands; empty when no notes are taken.
+    std::string LogPath() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder_.empty() ? std::string() : folder_ + "/kept-magick.log";
+    }
+
+    // Saves R,G,B bytes, top row first, as a binary PPM. An empty bitmap uses up its number but
+    // gets no file, because a PPM of no pixels is not valid.
+    void SaveBitmap(const std::vector<uint8_t>& rgb, int width, int height) {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (folder_.empty())
+                return;
+            path = folder_ + "/kept-bitmap-" + std::to_string(++bitmaps_) + ".ppm";
+        }
+        if (rgb.empty())
+            return;
+        const std::string head =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::vector<uint8_t> bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+        WriteAll(path, bytes);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string folder_;
+    int bitmaps_ = 0;
+};
+
+FailureNotes notes;
+
+// A wait status from system or pclose in words; -1 and death by a signal show the raw number.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Hands `command` to `run` with its error text sent to the log, or discarded when there is none.
+// Answers the wait status that `run` gives.
+template <typename Run>
+int RunNoted(const std::string& command, Run run) {
+    const std::string log = notes.LogPath();
+    if (log.empty())
+        return run(command + " 2>/dev/null");
+    {
+        // Closed before the command runs, so that the error text follows the command.
+        std::ofstream out(log, std::ios::app);
+        out << "$ " << command << "\n";
+    }
+    const int status = run(command + " 2>>" + Quote(log));
+    std::ofstream out(log, std::ios::app);
+    out << StatusText(status) << "\n\n";
+    return status;
+}
+
 // Reads standard output in 64 KiB chunks until fread returns 0. If popen fails the result is
-// empty; the exit status is ignored.
+// empty; the exit status goes to the log at most.
 std::string Capture(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    RunNoted(command, [&out](const std::string& line) {
+        FILE* p = popen(line.c_str(), "r");
+        if (!p)
+            return -1;
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
-    }
+        return pclose(p);
+    });
     return out;
 }
 
@@ -46,9 +137,17 @@
     char pattern[] = "/tmp/pictures-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     work_ = pattern;
+    if (KeepFailed())
+        notes.Start(work_);
 }
 
 void PictureTest::TearDown() {
+    // Stop comes first, so that the next test never writes into this folder.
+    const bool noted = notes.Stop();
+    if (noted && HasFailure()) {
+        std::printf("kept the files of the failed test in %s\n", work_.c_str());
+        return;
+    }
     const std::string command = "rm -rf " + Quote(work_);
     // A failed removal is recorded but does not stop the run.
     if (std::system(command.c_str()) != 0)
@@ -56,23 +155,23 @@
 }
 
 bool Magick(const std::string& args) {
-    // Error text is discarded; only the exit status tells success.
-    const std::string command = "convert " + args + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // Only the exit status tells success; error text goes to the log at most.
+    return RunNoted("convert " + args, [](const std::string& line) {
+               return std::system(line.c_str());
+           }) == 0;
 }
 
 std::vector<uint8_t> MagickPixels(const std::string& spec, const std::string& format, int* width,
                                   int* height) {
     // If identify fails the stream is empty and both sizes stay 0.
-    std::istringstream size(Capture("identify -format '%w %h' " + Quote(spec) + " 2>/dev/null"));
+    std::istringstream size(Capture("identify -format '%w %h' " + Quote(spec)));
     int w = 0, h = 0;
     size >> w >> h;
     if (width)
         *width = w;
     if (height)
         *height = h;
-    const std::string bytes =
-        Capture("convert " + Quote(spec) + " -depth 8 " + format + ":- 2>/dev/null");
+    const std::string bytes = Capture("convert " + Quote(spec) + " -depth 8 " + format + ":-");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -106,6 +205,8 @@
             rgb.push_back(uint8_t(p));
         }
     }
+    // These pixels exist only in memory, so a failed test can show them only if saved here.
+    notes.SaveBitmap(rgb, view.width, view.height);
     return rgb;
 }
 
